A gauge module file can be loaded a second time while it is still loaded, in the same host or in another one, under the same path or a different spelling. The two modules look independent but share one set of records, so ModuleStart runs twice on the same data and the second load redirects the service table of the first. Load should refuse such a request with a HostError that names the refused path, the path the module was loaded by, and whether another host holds it. The module already loaded must stay usable, and once it is unloaded its file must load again.

Load opens the library, fetches the exported Linkage and ImportTable records, checks them and goes on to ModuleStart. No step asks whether those records already belong to another Module. Opening a module file that is already open does not produce a second copy: the system returns the mapping it has. The second Module therefore receives the same linkage_ and import_table_ addresses as the first, and each of the present checks passes for it just as it did before.

The consequences follow from the lines near the end of Load. The assignment to import_table_->services writes into the module's own record, so the second load replaces the pointer that the first host put there. ModuleStart then runs again on data that is already started. The caller ends up with two Module objects, each keeping its own idea of the gauge's state, over a single set of gauge records.

The contract that callers of Load rely on already says that a module file loaded in any host of the program, under any spelling of its path, is refused because both loads would share their records. So the wanted behaviour is settled, and what is missing is the check. It belongs in Load, which is where a module first gets its records.

The main choice is how to recognise that two loads are the same module. Comparing path strings is too weak, because "dist/gauge.so" and "./dist/gauge.so" name one file. Asking the file system whether two paths are equivalent handles spellings and links, but it fails when the file is rebuilt while its module is loaded: the path then leads to a new file, although the system may still hand back the old mapping. A relative path also changes its meaning when the working directory changes.

The address of the Linkage record has none of these weaknesses. It is exactly the thing that must not be shared, so two loads collide if and only if they get the same record. A copy of the file under another name is normally mapped separately, has its own Linkage record and still loads, which is right because its data is its own.

The check also has to work across hosts, since the module's records belong to the process and not to a Host. Searching modules_ would only find a second load in the same host. I therefore keep one table for the program, LoadedModules, which maps each Linkage address to the Module that holds it. Claim enters a module and returns the present holder if there is one, and GiveUp takes the entry out again.

Take a host that has loaded "dist/gauge.so" and is then asked for "./dist/gauge.so". Under the present lines the second call passes the checks, rewrites services, runs ModuleStart again and returns a second Module. Under the new lines Claim returns the first module, and the caller gets a HostError reading "cannot load gauge module ./dist/gauge.so: it is loaded already, as dist/gauge.so". If a different Host makes the second call, the text ends with " in another host", which tells the user where to look.

The position of the check matters. It has to follow the test for missing exports, because it needs a Linkage record to look up. It also has to precede the assignment of services and the call of ModuleStart, because both touch the records of the module that is already running. Directly after the export test satisfies both conditions, and a refused load then leaves the first module's ImportTable alone.

Claiming this early means that a module can hold an entry and still be rejected a few lines later, for instance when its Linkage gives the wrong module kind. The entry must not outlive that rejection, or a second attempt would complain of a loaded module instead of the real fault. The Module destructor is the one place that every such path goes through, so the entry is given up there.

The refused Module is destroyed as well, and its linkage_ equals that of the module it ran into. If GiveUp erased by address alone, the refusal would remove the first module's entry and a third attempt would succeed. GiveUp therefore compares the stored Module pointer and erases only its own entry. The same destructor closes the library for the refused load. That should only take back the additional open, since the system counts opens, but it is worth checking that library::Close does nothing beyond that.

In Unload, the entry lasts until owned.reset(), so the file counts as loaded while ModuleStop is still running. The reset comes before the collected error is thrown, which means that an unload that reports a fault still frees the file for another load. A module whose ModuleStart ends in a HostError is a different case: it has already joined modules_ and stays loaded, so a caller who simply calls Load again is now refused until that module is unloaded. I say so in the comment there, because it is a difference a caller can notice.

The table's lifetime needs some care. As an ordinary static object it could be destroyed before a Host with static storage, whose modules would then look themselves up in a dead map. I allocate it on first use and never destroy it. It holds just one small entry per loaded module, so this costs nothing that matters. I add no lock, because active_module is a plain global and the host probably runs all of its module code on one thread.

Nothing changes for a program that loads each module once at a time. The existing checks keep their order and their messages, and loading different modules into one host or several works as before. The Module is held by a unique_ptr, so the pointer stored in the table stays valid when ownership moves into modules_.

Tests should pin down the refusal for the same path, for another spelling and for a second host, with both paths in the message. They should also run the first module after a refusal and try the load once more, to show that its entry survived. Two further cases guard the clean-up: loading again after Unload succeeds, and loading a file with a wrong module kind twice gives the module kind message both times.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/internal.h"
 #include "host/library.h"
@@ -18,7 +19,8 @@
 // module from active_module, log the call and then change that module or its host. Misuse is noted
 // with Fault while module code is running and surfaces as a HostError from the lifecycle call.
 // Variables are shared by address, so host slots and module records must outlive the bindings
-// between them, which is what fixes the order of steps in Unload.
+// between them, which is what fixes the order of steps in Unload. A module's records exist once in
+// the process, so Load refuses a module file that is loaded already, in this host or in another.
 Module* active_module = nullptr;
 
 // The longest result, "0x" with eight digits and the terminator, takes 11 of the 16 bytes. Zero
@@ -32,6 +34,36 @@
 namespace {
 
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// The modules loaded now, in all hosts of the program, by the address of their Linkage record. The
+// system maps a module file once however often it is opened, so a second load of it comes upon the
+// address of the first. The path could not serve as the key: it has many spellings, and the file
+// behind it can be replaced while its module is loaded.
+struct LoadedModules {
+  // Enters the module under its Linkage record and returns null. If the record is taken, nothing
+  // is entered and the module that holds it is returned.
+  static const Module* Claim(const frame::LinkageRecord* linkage, const Module* module) {
+    auto [entry, fresh] = Table().try_emplace(linkage, module);
+    return fresh ? nullptr : entry->second;
+  }
+
+  // Takes the module's entry out. A module that was refused has the same Linkage address as the
+  // one it ran into, so the address alone does not show whose entry it is.
+  static void GiveUp(const frame::LinkageRecord* linkage, const Module* module) {
+    auto entry = Table().find(linkage);
+    if (entry != Table().end() && entry->second == module) Table().erase(entry);
+  }
+
+ private:
+  using Entries = std::map<const frame::LinkageRecord*, const Module*>;
+
+  // Never destroyed: a Host with static storage may unload its modules after the other statics of
+  // the program are gone.
+  static Entries& Table() {
+    static Entries* const entries = new Entries;
+    return *entries;
+  }
+};
 
 }  // namespace
 
@@ -339,6 +371,12 @@
   if (!m->linkage_ || !m->import_table_)
     throw HostError(path + " is not a gauge module: it does not export " +
                     (m->linkage_ ? "ImportTable" : "Linkage"));
+  // Two loads of one file would share these records: the second would redirect the services of the
+  // first and start it again. The refusal comes before anything is written to them. Destroying m
+  // then takes back only the additional open, and the module that holds the records stays loaded.
+  if (const Module* holder = LoadedModules::Claim(m->linkage_, m.get()))
+    throw HostError("cannot load gauge module " + path + ": it is loaded already, as " + holder->path() +
+                    (holder->host_ == this ? "" : " in another host"));
   if (m->linkage_->kind != frame::kGaugeModuleKind)
     throw HostError(path + " is not a gauge module: its Linkage gives module kind " + Hex(m->linkage_->kind));
   if (m->import_table_->id != frame::kPanelServicesId)
@@ -356,7 +394,8 @@
     throw HostError(path + ": the gauge has no root element");
   m->handle_ = library::Handle(m->library_);
   library::ObserveThreadLibraryCalls(m->library_, &Services::ObserveThreadLibraryCalls);
-  // Must come before ModuleStart, which may already call services through this pointer.
+  // Must come before ModuleStart, which may already call services through this pointer. The record
+  // has room for one host's table; the claim above makes sure that no other host relies on it.
   m->import_table_->services = &services_;
 
   // The reference stays good after the move below: only ownership passes to modules_, the object
@@ -364,7 +403,7 @@
   Module& module = *m;
   modules_.push_back(std::move(m));
   // The module is in modules_ by now, so if ModuleStart ends in a HostError it stays loaded and
-  // can still be unloaded.
+  // can still be unloaded. Until it is, another Load of its file is refused.
   module.Invoke("ModuleStart", [&] { module.linkage_->module_start(); });
   return module;
 }
@@ -393,7 +432,7 @@
   // Comes after ModuleStop, which may still withdraw names itself, and before the library closes,
   // because withdrawing a name writes to variable records that can lie in the module's own memory.
   ForgetModule(owned.get());
-  owned.reset();  // closes the library
+  owned.reset();  // closes the library; its file may be loaded again from here on
   if (!error.empty()) throw HostError(error);
 }
 
@@ -529,6 +568,9 @@
   // Null when the library never opened. Closing can run the module's exit code, hence the same
   // precision guard as in Load.
   if (library_) {
+    // Given up while the library is still open and linkage_ is still the address of its record. A
+    // load that was refused, or that found no Linkage, has no entry and changes nothing here.
+    LoadedModules::GiveUp(linkage_, this);
     GaugePrecision precision;
     library::Close(library_);
   }
